A piece that ends the text is always reported with bytesAreText false, even when its last line is already properly ended and its bytes are exactly what its text is written as. A file read as a single piece therefore never gets a true answer, although Counted documents the flag as exactly that statement. Make the flag accurate for ending pieces: true when no line break is added at the end and there is no lone CR, false otherwise. The line summaries, and the answers for pieces that do not end the text, must stay as they are.

PieceCounter::counted has two exits once the counter has finished. A piece that does not end the text gets bytesAreText from count->loneCarriageReturns == 0. A piece that ends the text gets its summary joined with whatever lineEndAdded returns, and the flag is the literal false. The comment above the function gives the reasons a piece's text can differ from its bytes: a lone CR, which reads as CR LF, and a line break added at the text's end. The second reason is a possibility, not a certainty, but the code treats it as certain whenever endsText is set.

The cause is that lineEndAdded answers only with a LineSummary. When the last line is already ended it returns an empty summary, and when it is not, it returns one with a break in it. The caller joins either one without looking at which it got. The information needed for an accurate flag is therefore computed and then dropped. The header describes the flag as saying that the piece's bytes are exactly what its text is written as, so a cautious false is a weaker answer than the one promised. It costs most for a small file, where the only piece is also the ending piece.

The smallest fix would be to keep lineEndAdded and test whether the returned summary has breaks == 0. That works, but it deduces a decision from the shape of a summary, and the conditions inside the function are already awkward: crLfEnds covers both a CR LF and a bare CR, lineFeedEnds is defined by excluding crLfEnds, and size > 0 is checked in both. I prefer to separate three questions: how the bytes end the last line, whether that end needs a break added, and what the added break contributes to the summary. Then counted can ask the second question directly and use the answer for both the summary and the flag.

The classification has four outcomes: no bytes at all, a last byte that is neither CR nor LF, a lone LF, and a CR LF. A final bare CR belongs with CR LF, because it reads as one and has no break added after it today. A break is needed after a missing end, and after a lone LF when lineBreak_ is LineBreak::CrLf. LineBreak has only two values, so this is the same rule as the present early return, stated positively.

Take the bytes "a\r\n" as an ending piece with CR LF line ends. At present lineEndAdded returns an empty summary, so the result has length 3 and one break, and bytesAreText is false. With the new code no break is needed, the length and break count are the same, and bytesAreText is true because there is no lone CR. For "a\n" in the same format, a CR LF is still added, giving length 4 and two breaks, and the flag stays false. With LF line ends, "a\n" has length 2 and one break, and its flag becomes true.

The lone CR must still count against an ending piece. The bytes "a\r" need no added break, yet their text is "a\r\n", so the flag has to start from the loneCarriageReturns test and then be cleared when a break is added. An empty ending piece gets true, which matches what an empty piece elsewhere in the text gets already. Skipping followedBy when nothing is added is safe: joining an empty summary leaves the length, the breaks and the line lengths of a finished count unchanged.

File reading calls counted with piece.endsText, so it will start to see true for some last pieces. It probably uses the flag to decide whether the file's own bytes can stand in for the text, and that is sound here because the two really are equal. I still have to check that neither it nor the existing tests assume false for every ending piece.

Tests should pin the flag together with the summary for ending pieces: a CR LF end, a lone LF under both line break settings, a bare CR at the end, a lone CR earlier in a properly ended piece, an unterminated line, and no bytes. Where the flag is true, the strongest check is that encoding the decoded text gives back the same bytes. The same inputs with endsText false should keep their present answers.

@@ -16,17 +16,37 @@
 
 namespace {
 
-// The line break that ends the text's last line where the bytes do not:
-// after anything but a CR or an LF, and after a lone LF where lines end in
-// CR LF.
-LineSummary lineEndAdded(const uchar *b, qint64 size, LineBreak lineBreak)
+// How the bytes end the text's last line.
+enum class LastLineEnd {
+    NoLine,  // there are no bytes
+    Missing, // the last byte is neither a CR nor an LF
+    LoneLf,
+    CrLf,    // or a lone CR, which reads as one
+};
+
+LastLineEnd lastLineEnd(const uchar *b, qint64 size)
 {
-    const bool crLfEnds = size > 0 && (b[size - 1] == '\r' ||
-                                       (b[size - 1] == '\n' && size > 1 && b[size - 2] == '\r'));
-    const bool lineFeedEnds = size > 0 && b[size - 1] == '\n' && !crLfEnds;
+    if (size == 0)
+        return LastLineEnd::NoLine;
+    if (b[size - 1] == '\r')
+        return LastLineEnd::CrLf;
+    if (b[size - 1] != '\n')
+        return LastLineEnd::Missing;
+    return size > 1 && b[size - 2] == '\r' ? LastLineEnd::CrLf : LastLineEnd::LoneLf;
+}
+
+// Whether the text gets a line break that the bytes do not have: after
+// anything but a CR or an LF, and after a lone LF where lines end in CR LF.
+bool needsLineEnd(LastLineEnd end, LineBreak lineBreak)
+{
+    return end == LastLineEnd::Missing ||
+           (end == LastLineEnd::LoneLf && lineBreak == LineBreak::CrLf);
+}
+
+// The line break added where the text's last line needs one.
+LineSummary addedLineEnd(LineBreak lineBreak)
+{
     LineSummary added;
-    if (size == 0 || crLfEnds || (lineFeedEnds && lineBreak == LineBreak::Lf))
-        return added;
     added.length = lineBreakText(lineBreak).size();
     added.breaks = 1;
     return added;
@@ -42,8 +62,9 @@
 }
 
 // Every character of these encodings writes back as the bytes it came
-// from; a lone CR, read as CR LF whatever the file's lines end in, and a
-// line break added at the text's end are not in the bytes.
+// from, so the bytes are the text unless it has what they do not: the LF of
+// a lone CR, read as CR LF whatever the file's lines end in, or a line
+// break added at the text's end.
 std::optional<PieceCounter::Counted> PieceCounter::counted(ByteCounting::Counter &counter,
                                                            const char *bytes, qint64 size,
                                                            bool endsText) const
@@ -52,9 +73,12 @@
     if (!count)
         return std::nullopt;
     const auto *b = reinterpret_cast<const uchar *>(bytes);
-    if (endsText)
-        return Counted{count->summary.followedBy(lineEndAdded(b, size, lineBreak_)), false};
-    return Counted{count->summary, count->loneCarriageReturns == 0};
+    Counted result{count->summary, count->loneCarriageReturns == 0};
+    if (endsText && needsLineEnd(lastLineEnd(b, size), lineBreak_)) {
+        result.summary = result.summary.followedBy(addedLineEnd(lineBreak_));
+        result.bytesAreText = false;
+    }
+    return result;
 }
 
 std::optional<PieceCounter::Counted> PieceCounter::count(const char *bytes, qint64 size,
